Two easter-egg tests for the dining chairs check that no further egg appears, but they also pass when a character never reaches its seat. They should confirm who is seated, and that the sixth chair is really gone, so that a broken drop cannot pass as correct egg behaviour.

Both places end in a negative expectation, and neither establishes the situation that gives it meaning. After the egg has been found, the first test takes `people[0]` off and drops it on `chair1` again, then expects `FX_CAI_DAN` to stay at 1 and `smokes` at 3. In `AMissingChairCountsAsEmpty`, five characters are dropped and the test expects a count of 0 and no smoke. A character that misses its chair also produces no egg, so those expectations hold for the wrong reason.

Suppose the second drop on `chair1` is refused. Under the present lines the count is still 1 and `smokes.size()` is still 3, so the test passes although the six seats are never full a second time. Under the new lines `hasPerson()` is false for `chair1` and the test fails, naming that chair. Likewise, if `chair3` refuses its character in the other test, the present lines still see 0 and an empty `smokes`, while the new lines report `chair3`.

I use `Chair::hasPerson()` because it is true only for exactly one thing on the seat, and that thing must be a character. Comparing `parent()` with the chair's container would be weaker, since it would miss a second object on the seat. In the refill I check all six chairs, because one displaced neighbour would be enough to suppress the egg. I also check that `chair1` is empty in between, as otherwise the refill is not a refill. For that step I let the character go at `kFloor` instead of `{300, 900}`, because `kFloor` is the fixture's named spot of bare floor and should be well clear of the chairs.

The missing-chair test has one more silent precondition: if `removeChild` removes nothing, `chair6` merely stays unoccupied and the egg stays hidden anyway. `removeChild` returns a null pointer when the object is not a child there, so asserting its result covers this. The existing expectations on the sound and the smoke keep their values. Seating is checked right after each drop, without `settle()`, since a drop probably changes the parent at once and only the position takes time.

@@ -438,9 +438,15 @@
         EXPECT_NEAR(smokes[static_cast<size_t>(n - 1)].y, view->localToGlobal(Chair::CAKE_POINTS[n - 1]).y, 0.01);
     }
     EXPECT_EQ(cakes, 3) << "each cake stays on a table where it appeared";
-    // emptied and filled again: nothing more
-    dropAt(people[0], *store, {300, 900});
-    dropAt(people[0], *at<Chair>("chair1"), {0, 0});
+    // Emptied and filled again: nothing more. All six have to be seated at the end, otherwise the
+    // egg would stay away for want of a character and not because it has been found already.
+    auto chair1 = at<Chair>("chair1");
+    dropAt(people[0], *store, kFloor);
+    EXPECT_FALSE(chair1->hasPerson()) << "emptied in between";
+    dropAt(people[0], *chair1, {0, 0});
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_TRUE(must(at<Chair>("chair" + std::to_string(n)))->hasPerson()) << "chair" << n;
+    }
     EXPECT_EQ(count("FX_CAI_DAN"), 1);
     EXPECT_EQ(smokes.size(), 3u);
 }
@@ -448,8 +454,14 @@
 TEST_F(Dining, AMissingChairCountsAsEmpty) {
     // With the sixth chair gone, every chair that is left gets occupied. The egg must still stay
     // hidden, because a chair that cannot be found does not count as filled.
-    view->removeChild(at<Chair>("chair6"));
-    for (int n = 1; n <= 5; ++n) dropAt(person(n + 1), *at<Chair>("chair" + std::to_string(n)), {0, 0});
+    ASSERT_TRUE(view->removeChild(at<Chair>("chair6")));
+    for (int n = 1; n <= 5; ++n) {
+        auto chair = at<Chair>("chair" + std::to_string(n));
+        ASSERT_TRUE(chair) << "chair" << n;
+        dropAt(person(n + 1), *chair, {0, 0});
+        // An empty seat among these five would hide the egg as well.
+        EXPECT_TRUE(chair->hasPerson()) << "chair" << n;
+    }
     EXPECT_EQ(count("FX_CAI_DAN"), 0);
     EXPECT_TRUE(smokes.empty());
 }
